When a rectangle check in the drawing tests fails, the message shows a `TKitRect` as raw bytes. The placement and alignment cases are labelled only by the decimal value of a flag set or an enumerator. The overlapping-blend check does not say which pixel is wrong, and colours in the pixel loops appear as decimal numbers.

Failures there should show rectangles by their edges and size, name the case in words, and give each wrong pixel's position with hexadecimal colours, so that the message alone shows what went wrong. No existing check may be weakened.

The weak point here is what the tests say when they fail, not what they check. `TKitRect` has a defaulted `operator==`, so `EXPECT_EQ` compiles on it, but neither the struct nor the headers around it give gtest a way to print it. Gtest then falls back to dumping the object's memory. For a 16-byte struct of four ints that is a row of hexadecimal byte pairs, which someone has to reassemble into little-endian integers before the failure means anything.

The labels on the table-driven cases have a similar problem. The placement table streams `c.Flags`, an unsigned value that prints in decimal, although `bitmap_drawing.h` defines the flags in hexadecimal. The case `KitDrawStretch | KitDrawKeepHeight` is 0x0210 and prints as 528, a number that nobody recognises. The alignment table streams `c.Alignment`, an unscoped enum, so `agCenterRight` prints as 5 and the reader has to count enumerators.

The pixel loops fail in their own ways. The loop over the overlapping blend compares `row.Pixel(x, 0)` with a computed colour and streams nothing, so a failure does not say which `x` it belongs to. The loop that compares `fromPair` with `masked` does stream the position, but like the other loop it prints `TColor` values in decimal, because `TColor` is a plain `uint32_t`.

A concrete case shows the cost. Take the keep-height row and suppose the drawing code returned {0, 0, 40, 40} where {0, 0, 80, 40} is expected. Under the present check, both rectangles come out as byte dumps that differ in one byte, 28 against 50 in hexadecimal, followed by 528. With a readable check the message says that `result` is {0, 0, 40, 40}, size 40 x 40, that {0, 0, 80, 40}, size 80 x 40, was expected, and that the case is "stretch, keep height".

The overlapping blend is the more instructive example. `Picture(4, 1)` has red values 0, 10, 20 and 30 with blue 7. With alpha 255, pixel 2 should mix source red 10 with destination red 20, which is (2550 + 20) >> 8 = 10, so the expected colour is 0x07000A. If the routine read pixels it had already overwritten, pixel 1 would already have red 0, and pixel 2 would become 0x070000. Today that shows up as 458752 against 458762 with no position. I want it to read that (2, 0) is 0x070000 and 0x07000A was expected.

The obvious way to print rectangles is a `PrintTo` overload for `TKitRect`. Gtest finds that function by argument-dependent lookup, so it would have to live directly in `zv`; a version in this file's unnamed namespace would not be found. A `PrintTo` in `zv` that only one test source can see is risky, because other test sources probably compare `TKitRect` values as well. If they are linked into the same program, the same gtest templates would be instantiated with two different meanings. Moving the overload into a shared header is a bigger decision than this file should make.

So I prefer predicate-format functions used through `EXPECT_PRED_FORMAT2`. They stay local to the unnamed namespace, they receive the source text of both arguments as well as the values, and extra text can still be streamed after them. Two are enough: `SameRect` for rectangles and `SamePixels` for whole bitmaps. The text itself comes from `Format`, which the library's error header already declares and the graphics headers bring in, so no new include is needed.

One naming trap needs care. The shared painting samples declare a namespace `zv::testing`, so inside `zv` an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore write `::testing` with the leading colons, and a short comment explains why, since someone tidying up later might well remove them.

`SameRect` passes on exactly the condition `EXPECT_EQ` uses today, the struct's own equality. On failure it prints the four edges plus the width and height from `KitRectWidth` and `KitRectHeight`. The size is worth including because a wrong placement and a wrong scale are different mistakes: a picture that is off by one keeps its size, while a wrongly scaled one does not. The rectangle that should come out empty for a zero-width target also benefits, because a size of 0 x 0 is easy to recognise.

`SamePixels` compares the dimensions first, since `Pixel` reads 0 outside a bitmap and two pictures of different sizes could otherwise agree on the part being scanned. After that it walks every pixel and collects each difference with its position and both colours. I list all of them instead of stopping at the first. These pictures have at most sixteen pixels, and the pattern of wrong pixels often points to the cause, as the overlap example shows: pixels 2 and 3 would both be wrong while pixel 1 would be right.

For the overlapping blend, this means building the expected row first and comparing once. I start from a copy of `before` and write the mixed colours into pixels 1 to 3, with the same `mix` arithmetic as now. The comparison then also covers pixel 0, which the present loop skips. That pixel lies outside the destination rectangle {1, 0, 4, 1}, so it has to keep its original value. This extra check follows from the call itself and should hold with the routine as it stands.

The `fromPair` comparison becomes a single `SamePixels` check. Both bitmaps come from the same `draw` helper, so they have the same size, and the 4 by 4 positions covered are the same as in the nested loops. What changes is that up to sixteen separate failures become one message with one line per wrong pixel.

For the two tables I add a `Name` field to each `TCase` and stream that. Printing the flags in hexadecimal would be shorter, but the reader would still have to split 0x0610 into its parts; "stretch, keep width and height" needs no decoding. For the alignments the enumerator's own name is the best label, because it can be searched for directly. The inputs and expected rectangles in both tables stay exactly as they are.

The remaining rectangle checks, namely the clip rectangle inside the scope, the centred and tiled results and the two degenerate targets, only switch to `SameRect` with the same operands. I leave the single-pixel `EXPECT_EQ` checks alone: their source line already contains the coordinates, so the position is never in doubt. No separate test of the helpers seems necessary, since each is a plain comparison, and the assertions that use them pin down the same values as before.

@@ -16,6 +16,40 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) bmp.SetPixel(x, y, KitRGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 7));
   return bmp;
+}
+
+// A rectangle for a failure message: its edges in the order of the initialisers below, and its
+// size. gtest alone prints only the bytes of a TKitRect.
+std::string RectText(const TKitRect& Rect) {
+  return Format("{%d, %d, %d, %d}, size %d x %d", Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, KitRectWidth(Rect),
+                KitRectHeight(Rect));
+}
+
+// SameRect and SamePixels are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first. Inside zv the name testing means zv::testing, so gtest's own namespace needs
+// the leading colons.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TKitRect& Actual,
+                                    const TKitRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << "\nexpected "
+                                       << RectText(Expected) << "\nfrom " << ExpectedExpr;
+}
+
+// Equal size and equal pixels; a failure lists every pixel that differs, colours as 0xBBGGRR.
+::testing::AssertionResult SamePixels(const char* ActualExpr, const char* ExpectedExpr, const TKitBitmap& Actual,
+                                      const TKitBitmap& Expected) {
+  // Pixel reads 0 outside a bitmap, so a different size has to be caught first.
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << ActualExpr << " is " << Actual.Width() << " x " << Actual.Height() << ", "
+                                         << ExpectedExpr << " is " << Expected.Width() << " x " << Expected.Height();
+  std::string differences;
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      const TColor actual = Actual.Pixel(x, y), expected = Expected.Pixel(x, y);
+      if (actual != expected) differences += Format("\n(%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " differs from " << ExpectedExpr << ":" << differences;
 }
 
 TEST(CanvasShapesTest, CoverageLinesHatchesAndClipScope) {
@@ -62,7 +96,7 @@
     const TKitClipScope clip(canvas, {0, 10, 10, 18});
     canvas.FillRect({0, 0, 20, 20});
     // Inside the scope the clip is the given rectangle. Leaving the scope removes it.
-    EXPECT_EQ(canvas.ClipRect(), (TKitRect{0, 10, 10, 18}));
+    EXPECT_PRED_FORMAT2(SameRect, canvas.ClipRect(), (TKitRect{0, 10, 10, 18}));
   }
   EXPECT_FALSE(canvas.Clipped());
   EXPECT_EQ(canvas.Pixel(0, 16), clWhite);  // x % 8 == 0
@@ -119,12 +153,15 @@
   // Each destination pixel x mixes the original pixel x - 1 with the original pixel x. With alpha
   // 255 the destination weight is 1.
   KitAlphaBlendDC(rowCanvas, {1, 0, 4, 1}, rowCanvas, true, 255, {0, 0, 3, 1});
+  // Pixel 0 lies outside the destination rectangle and keeps its colour.
+  TKitBitmap expected = before;
   for (int x = 1; x < 4; ++x) {
     const TColor s = before.Pixel(x - 1, 0), d = before.Pixel(x, 0);
     auto mix = [](int S, int D) { return static_cast<uint8_t>((255 * S + D) >> 8); };
-    EXPECT_EQ(row.Pixel(x, 0), KitRGB(mix(KitGetRValue(s), KitGetRValue(d)), mix(KitGetGValue(s), KitGetGValue(d)),
-                                      mix(KitGetBValue(s), KitGetBValue(d))));
+    expected.SetPixel(x, 0, KitRGB(mix(KitGetRValue(s), KitGetRValue(d)), mix(KitGetGValue(s), KitGetGValue(d)),
+                                   mix(KitGetBValue(s), KitGetBValue(d))));
   }
+  EXPECT_PRED_FORMAT2(SamePixels, row, expected);
 }
 
 TEST(DrawPictureTest, Placement) {
@@ -135,14 +172,14 @@
 
   // (25 - 10) / 2 = 7 in both directions, giving {7, 7, 17, 17}.
   KitDrawBitmap(canvas, {0, 0, 25, 25}, picture, result, clNone, KitDrawCenter);
-  EXPECT_EQ(result, (TKitRect{7, 7, 17, 17}));
+  EXPECT_PRED_FORMAT2(SameRect, result, (TKitRect{7, 7, 17, 17}));
   EXPECT_EQ(bmp.Pixel(7, 7), picture.Pixel(0, 0));
   EXPECT_EQ(bmp.Pixel(16, 16), picture.Pixel(9, 9));
 
   // Tiles 0..3 each way from the corner: the fourth lies wholly outside the rectangle.
   bmp = Filled(50, 50, clBlack);
   KitDrawBitmap(canvas, {0, 0, 25, 25}, picture, result, clNone, KitDrawTile);
-  EXPECT_EQ(result, (TKitRect{0, 0, 25, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, result, (TKitRect{0, 0, 25, 25}));
   // 24 = 2 * 10 + 4 falls in the third tile at offset 4, and 39 falls in the fourth tile, so tiles
   // spill past the rectangle. 40 is past every tile.
   EXPECT_EQ(bmp.Pixel(24, 24), picture.Pixel(4, 4));
@@ -156,19 +193,21 @@
   EXPECT_FALSE(canvas.Clipped());
 
   struct TCase {
+    const char* Name;
     unsigned Flags;
     TKitRect Expected;
   };
   const TKitBitmap wide = Picture(10, 5);
   // The picture is 10x5 drawn into 40x40. KeepWidth scales to width 40 and height 20. KeepHeight
   // scales to height 40 and width 80. Both together fit to 40x20. No flags keep the natural size.
-  for (const TCase& c : {TCase{KitDrawStretch, {0, 0, 40, 40}},
-                         TCase{KitDrawStretch | KitDrawKeepWidth, {0, 0, 40, 20}},
-                         TCase{KitDrawStretch | KitDrawKeepHeight, {0, 0, 80, 40}},
-                         TCase{KitDrawStretch | KitDrawKeepWidth | KitDrawKeepHeight, {0, 0, 40, 20}},
-                         TCase{0, {0, 0, 10, 5}}}) {
+  for (const TCase& c :
+       {TCase{"stretch", KitDrawStretch, {0, 0, 40, 40}},
+        TCase{"stretch, keep width", KitDrawStretch | KitDrawKeepWidth, {0, 0, 40, 20}},
+        TCase{"stretch, keep height", KitDrawStretch | KitDrawKeepHeight, {0, 0, 80, 40}},
+        TCase{"stretch, keep width and height", KitDrawStretch | KitDrawKeepWidth | KitDrawKeepHeight, {0, 0, 40, 20}},
+        TCase{"no flags", 0, {0, 0, 10, 5}}}) {
     KitDrawBitmap(canvas, {0, 0, 40, 40}, wide, result, clNone, c.Flags);
-    EXPECT_EQ(result, c.Expected) << c.Flags;
+    EXPECT_PRED_FORMAT2(SameRect, result, c.Expected) << c.Name;
   }
   // The last unscaled draw covers only 10x5, so (39, 19) still holds the picture's last pixel from
   // the 40x20 draws.
@@ -176,9 +215,9 @@
 
   // A zero-width rectangle gives an empty result. An empty picture returns the whole rectangle.
   KitDrawBitmap(canvas, {5, 5, 5, 30}, picture, result, clNone, 0);
-  EXPECT_EQ(result, TKitRect{});
+  EXPECT_PRED_FORMAT2(SameRect, result, TKitRect{}) << "zero-width target";
   KitDrawBitmap(canvas, {0, 0, 30, 30}, TKitBitmap(), result, clNone, 0);
-  EXPECT_EQ(result, (TKitRect{0, 0, 30, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, result, (TKitRect{0, 0, 30, 30})) << "empty picture";
 }
 
 TEST(DrawPictureTest, TransparentModes) {
@@ -210,8 +249,7 @@
   EXPECT_EQ(mask.Pixel(2, 1), clBlack);
   EXPECT_EQ(image.Pixel(1, 1), clBlack);
   const TKitBitmap fromPair = draw(KitDrawMasked, clNone, image, &mask);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(fromPair.Pixel(x, y), masked.Pixel(x, y)) << x << "," << y;
+  EXPECT_PRED_FORMAT2(SamePixels, fromPair, masked);
 
   // BrushCopy paints transparent pixels in the given colour.
   const TKitBitmap brushed = draw(KitDrawBrushCopy, clLime, picture, nullptr);
@@ -221,17 +259,21 @@
 
 TEST(DrawPictureTest, AlignPrepareAndPairFromCanvas) {
   struct TCase {
+    const char* Name;
     TKitAlignment Alignment;
     TKitRect Expected;
   };
-  for (const TCase& c : {TCase{agTopLeft, {0, 0, 10, 10}}, TCase{agTopCenter, {10, 0, 20, 10}},
-                         TCase{agCenter, {10, 5, 20, 15}}, TCase{agCenterRight, {20, 5, 30, 15}},
-                         TCase{agBottomLeft, {0, 10, 10, 20}}, TCase{agBottomRight, {20, 10, 30, 20}}}) {
+  for (const TCase& c : {TCase{"agTopLeft", agTopLeft, {0, 0, 10, 10}},
+                         TCase{"agTopCenter", agTopCenter, {10, 0, 20, 10}},
+                         TCase{"agCenter", agCenter, {10, 5, 20, 15}},
+                         TCase{"agCenterRight", agCenterRight, {20, 5, 30, 15}},
+                         TCase{"agBottomLeft", agBottomLeft, {0, 10, 10, 20}},
+                         TCase{"agBottomRight", agBottomRight, {20, 10, 30, 20}}}) {
     TKitRect r;
     // A 10x10 box in 30x20: centred gives x 10 and y 5, and right or bottom alignment places it at
     // 20 or 10.
     KitAlignRect(c.Alignment, {0, 0, 10, 10}, {0, 0, 30, 20}, r);
-    EXPECT_EQ(r, c.Expected) << c.Alignment;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.Expected) << c.Name;
   }
 
   TKitBitmap bmp = Filled(2, 2, clRed);
